Generated looks mix up things that share a name. Two look materials with the same texture and shading but a different tint or glow are drawn alike, in the colours of whichever comes first. Two wheels whose models have the same name both hang on one model and leave the other bare, and an object that the dressing itself adds can pass for a wheel model. Parts should show their own tint and glow, and each wheel should hang on its own model. Wheels beyond the available models should be left off with a warning. Vehicles with distinct wheel model names should look as before.

Two lookups decide what a generated part ends up with, and both go by a name that need not be unique. Materials::For builds a string key from the texture name and the shading number, and FitVehicleLook searches the vehicle for an object with the name in wheel.model. When names are distinct both work. When two things share a name, one of them silently gets what belongs to the other.

I start with the materials. A LookMaterial carries four things: texture, shading, tint and glow. The key holds only the first two, yet the material made on a miss takes its colour from look.tint and, for Glowing, its emission from look.glow. So the first caller's colours are stored under a key that does not mention them, and every later look with the same texture and shading receives them.

Take two looks that both name "Trim" and are both Lit, one with a tint of 1.0 in every channel and one with 0.5. Today both give the key "Trim/0", so the second call finds the first entry and returns the full-strength material. The part that asked for half tint is drawn too bright, and swapping the order of the parts would make the full-strength one too dark. Nothing reports it, because a cache hit is the normal case.

The remedy is a key that holds everything that shows. MaterialKey takes the texture, the shading, the three tint channels and the glow, and orders them with std::tie. In the example the two keys now differ in tint, so For makes two materials, each with the linear value of its own tint. Two looks that agree in everything still share one material, which is the purpose of the cache.

Glow needs some care. The header describes it as the light a lamp gives off, and the switch reads it only in the Glowing case. If two Lit looks differ only in glow, they draw identically, and splitting them would add a material for nothing. The key therefore leaves the glow at zero unless the shading is Glowing. I put a remark beside the emission assignment, since a later shading that also uses glow would have to be reflected in the key.

I considered extending the format string with the colours instead. It would work, but the key would then depend on how floats are printed, and texture names would still be joined to numbers by a separator. A small ordered type compares the values directly and says what it compares. The images are unaffected: they are already held through shared pointers by name, so two materials that differ only in colour still refer to one image.

Now the wheels. For each WheelLook, the loop walks vehicle.Descendants() and overwrites model on every match, so the last object with the name wins. That rule does not remember earlier wheels. Suppose the vehicle has two objects called "Wheel", A before B in hierarchy order, and the look has two wheels that both name "Wheel". Both searches end on B, so B gets two Wheel Look children and A gets none. The warning does not fire either, because model is not null.

The same loop has a second weakness in its timing. It runs after the body, the cockpit and the shadow have been created under the vehicle, and those objects are descendants too. A wheel model whose name matches one of them would lose to it whenever the added object comes later in the hierarchy, and a wheel whose model is missing altogether could be hung on it. Later wheels also search past the Wheel Look objects of earlier ones. The search ought to see only what the vehicle brought with it.

So I separate finding from fitting. WheelModels is built straight after BuildVehicleLook, before any object is created, and groups the vehicle's matching objects by name in one walk. FitWheels then takes one object per wheel from the group. The pointers stay usable because adding children does not move existing objects: Object holds its children through unique_ptr. I assume that none of the components added in between destroys a wheel model, which is probably true but worth a quick check.

The choice within a group matters for compatibility. A vehicle may well have another object with the same name as its wheel model, and today the last one is used. Simply taking the first free object would move the wheel on such a vehicle. Instead a group with more objects than wheels skips the surplus at the front. One wheel and two objects start at index 1, which is B, exactly as now. Two wheels and two objects start at index 0 and give A and then B.

When there are fewer objects than wheels, the wheels are served in look order until the group is empty. With three wheels naming "Wheel" and only A and B present, the first two are fitted and the third is left off, whereas today all three pile up on B. I think leaving it off is right, because a wheel drawn inside another is never wanted. It gets its own warning with both counts, since saying that no such model exists would be false. The existing warning keeps its text for a name that is not found at all, and the call still succeeds in both cases.

One limit remains, and I accept it. WheelLook carries only a model name and a part, with no side or position, so wheels with a shared name can be paired with objects only by order. If the vehicle's shape lists them in another order than the hierarchy, left and right could be exchanged. The shape probably follows a fixed order, but that still has to be checked for any vehicle that really repeats a name.

The cost is small. The vehicle is walked once instead of once per wheel, and the grouping exists only while the look is fitted. Looks with varied tints will hold more materials than before, but only where those materials would actually draw differently. The signatures of DressVehicle and FitVehicleLook stay as they are, so the tests that dress a "Hatchback" or call FitVehicleLook directly compile and behave as they do today, provided their wheel models have distinct names.

A test should pin down the wheel rules through FitVehicleLook, which works in any world. Two models with one name should each end up with exactly one Wheel Look child. A single wheel whose name occurs twice should still use the later object. A vehicle with too few models should succeed with the surplus wheel missing. For materials, the useful check is that parts with equal looks return the same shared material while a different tint, or a different glow on a Glowing look, gives a separate one with its own colour.

@@ -4,6 +4,9 @@
  * lists. Track and vehicle share one path: a Look's textures go into a Materials cache, and Attach
  * gives each part a renderer with materials from it. Worlds without a drawing renderer skip the
  * dressing and still load successfully.
+ *
+ * Names in a look need not be unique: parts share a material only when they would be drawn alike,
+ * and each wheel hangs on a wheel model of its own, however many of them bear the same name.
  */
 #include "game/looks/SceneLooks.h"
 
@@ -27,9 +30,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,21 +45,48 @@
 // colours pass through this on the way.
 glm::vec3 Linear(Colour c) { return {eng::SrgbToLinear(c.r), eng::SrgbToLinear(c.g), eng::SrgbToLinear(c.b)}; }
 
-// One material per texture and shading for a look, shared by every part that uses it.
+// What tells one material of a look from another: everything in a LookMaterial that shows once it
+// is drawn.
+class MaterialKey {
+public:
+    explicit MaterialKey(const LookMaterial& look)
+        : texture(look.texture), shading(look.shading), tint(ChannelsOf(look.tint))
+    {
+        // Only a glowing material gives off its glow, so on the others a different glow is no
+        // reason for a second material.
+        if (look.shading == LookMaterial::Shading::Glowing) glow = ChannelsOf(look.glow);
+    }
+
+    bool operator<(const MaterialKey& other) const
+    {
+        return std::tie(texture, shading, tint, glow) < std::tie(other.texture, other.shading, other.tint, other.glow);
+    }
+
+private:
+    using Channels = std::array<float, 3>;
+    static Channels ChannelsOf(Colour c) { return {{c.r, c.g, c.b}}; }
+
+    std::string texture;
+    LookMaterial::Shading shading;
+    Channels tint;
+    Channels glow{};
+};
+
+// One material per texture, shading and colours for a look, shared by every part that uses it.
 class Materials {
 public:
     explicit Materials(std::map<std::string, eng::Image, std::less<>> images)
     {
         // The images are moved into shared pointers, so materials with the same texture but
-        // different shading hold one image between them.
+        // different shading or colours hold one image between them.
         for (auto& [name, image] : images) textures.emplace(name, std::make_shared<const eng::Image>(std::move(image)));
     }
 
     std::shared_ptr<eng::Material> For(const LookMaterial& look)
     {
-        // The shading goes into the key as its number, so the same texture drawn Lit and Glossy
-        // gives two entries, ending in /0 and /1.
-        const std::string key = fmt::format("{}/{}", look.texture, static_cast<int>(look.shading));
+        // The colours are part of the key, so the same texture in two tints gives two entries and
+        // no part is drawn in the tint of another.
+        const MaterialKey key(look);
         if (const auto found = made.find(key); found != made.end()) return found->second;
         auto material = std::make_shared<eng::Material>(eng::Shaders::kStandard, glm::vec4(Linear(look.tint), 1.0f));
         // A texture name that the look does not hold is no error: the material simply keeps its
@@ -62,6 +97,7 @@
         case LookMaterial::Shading::Glossy: material->smoothness = 0.85f; break;
         case LookMaterial::Shading::Glowing:
             material->smoothness = 0.6f;
+            // The only shading that reads the glow; MaterialKey leaves it out for the others.
             material->emission = Linear(look.glow);
             break;
         case LookMaterial::Shading::Transparent:
@@ -76,7 +112,7 @@
 
 private:
     std::map<std::string, std::shared_ptr<const eng::Image>, std::less<>> textures;
-    std::map<std::string, std::shared_ptr<eng::Material>, std::less<>> made;
+    std::map<MaterialKey, std::shared_ptr<eng::Material>> made;
 };
 
 // Written as {}, it means both cast and receive, which is what bodies and wheels use.
@@ -161,6 +197,53 @@
         light.onBrightness = lamp.onBrightness;
     }
 }
+
+// The objects of a vehicle that its wheels hang on, each given to one wheel. Made before the look
+// adds objects of its own, so that none of those can pass for a wheel model.
+class WheelModels {
+public:
+    WheelModels(const eng::Object& vehicle, const std::vector<WheelLook>& wheels)
+    {
+        for (const WheelLook& wheel : wheels) ++groups[wheel.model].wheels;
+        for (eng::Object* object : vehicle.Descendants()) {
+            if (const auto found = groups.find(object->name()); found != groups.end()) found->second.objects.push_back(object);
+        }
+        for (auto& [name, group] : groups) {
+            // With more objects than wheels the last ones are used: a lone wheel hangs on the last
+            // object that bears its model's name.
+            if (group.objects.size() > group.wheels) group.next = group.objects.size() - group.wheels;
+        }
+    }
+
+    // The model for the next wheel that names `name`, in hierarchy order; null when none is left.
+    eng::Object* Take(const std::string& name)
+    {
+        const auto found = groups.find(name);
+        if (found == groups.end()) return nullptr;
+        Group& group = found->second;
+        return group.next < group.objects.size() ? group.objects[group.next++] : nullptr;
+    }
+
+    // How many wheels name `name`, and how many objects of the vehicle bear it.
+    std::size_t Wanted(const std::string& name) const
+    {
+        const auto found = groups.find(name);
+        return found != groups.end() ? found->second.wheels : 0;
+    }
+    std::size_t Present(const std::string& name) const
+    {
+        const auto found = groups.find(name);
+        return found != groups.end() ? found->second.objects.size() : 0;
+    }
+
+private:
+    struct Group {
+        std::size_t wheels = 0;
+        std::vector<eng::Object*> objects;   // in hierarchy order
+        std::size_t next = 0;                // the object the next wheel gets
+    };
+    std::map<std::string, Group, std::less<>> groups;
+};
 
 // The steering wheel on the drawn body (so it leans with it), turned by the car about its column,
 // and the hood view's point at the driver's eyes, unless the vehicle has one of its own.
@@ -184,6 +267,29 @@
         eng::Object& eye = world.CreateObject("HoodCamera", &vehicle);
         eye.transform().SetLocalPosition(cockpit.eye);
         eye.AddComponent<DRV_HoodCamera>();
+    }
+}
+
+// A drawn wheel under each wheel model. A wheel without a model costs only that wheel: the others
+// are still fitted.
+void FitWheels(eng::Object& vehicle, std::vector<WheelLook>& wheels, WheelModels& models, Materials& materials)
+{
+    eng::World& world = vehicle.world();
+    for (WheelLook& wheel : wheels) {
+        eng::Object* model = models.Take(wheel.model);
+        if (!model) {
+            // Either the name is nowhere on the vehicle, or the wheels before this one have used
+            // up every object that bears it.
+            if (const std::size_t present = models.Present(wheel.model); present > 0) {
+                eng::log::Warning("{}: {} wheels want a wheel model \"{}\" but there are only {}", vehicle.name(),
+                                  models.Wanted(wheel.model), wheel.model, present);
+            } else {
+                eng::log::Warning("{}: no wheel model \"{}\" to hang its wheel on", vehicle.name(), wheel.model);
+            }
+            continue;
+        }
+        // As a child of the wheel model, the drawn wheel follows its turning and steering.
+        Attach(world.CreateObject(SceneLooks::kWheelLook, model), wheel.part, materials, {});
     }
 }
 
@@ -276,6 +382,8 @@
     eng::Result<VehicleShape> shape = VehicleShape::FromVehicle(vehicle);
     if (!shape) return shape.error();
     VehicleLook look = BuildVehicleLook(*shape, VehicleStyle::ForVehicle(vehicleName));
+    // Found now, while the vehicle holds only what it came with.
+    WheelModels wheelModels(vehicle, look.wheels);
     Materials materials(std::move(look.textures));
 
     eng::Object& body = world.CreateObject(kBodyLook, &vehicle);
@@ -287,22 +395,8 @@
     vehicle.AddComponent<RacerPaint>().vehicleName = std::string(vehicleName);
     // The blob is itself a painted shadow, so it neither casts nor receives one.
     Attach(world.CreateObject(kShadow, &vehicle), look.shadow, materials, {false, false});
-    for (WheelLook& wheel : look.wheels) {
-        eng::Object* model = nullptr;
-        for (eng::Object* child : vehicle.Descendants()) {
-            // There is no break, so if several descendants bear the name the last one found is
-            // used.
-            if (child->name() == wheel.model) model = child;
-        }
-        if (!model) {
-            eng::log::Warning("{}: no wheel model \"{}\" to hang its wheel on", vehicle.name(), wheel.model);
-            // A missing wheel model costs only that wheel; the others are still fitted and the
-            // call succeeds.
-            continue;
-        }
-        // As a child of the wheel model, the drawn wheel follows its turning and steering.
-        Attach(world.CreateObject(kWheelLook, model), wheel.part, materials, {});
-    }
+    // A wheel left without a model is logged there, and the call still succeeds.
+    FitWheels(vehicle, look.wheels, wheelModels, materials);
     return {};
 }
 
